When a summon reply nests its reading under "parse" or "result", an intent sent at the top level is still found, but a "text", "keySource" or "keyCaption" sent there is lost. Callers then get a reading with no words or key. A nested reading that lacks its text, or both key members, should take them from the top level. Values the reading carries itself must win.

`decodeParseReply` picks one object of the reply as `candidate` and builds the reading from it with `decodeParseWire(*candidate)`. For the intent there is already a second chance: if `intentValue` is empty, it is taken from `topFields`. The text and the key have no such step, so `reply.reading` holds only what the chosen object carries. Both summon callers that read replies go through this function, so they receive absent optionals even though the engine sent the values one level up.

Take the body {"text":"dark, slow","keySource":"words","keyCaption":"A minor","parse":{"unsure":["slow"]}}. At present the reading has `unsure` with "slow", while `text`, `keySource` and `keyCaption` are all absent. With the fallback, the same body gives `text` "dark, slow", `keySource` "words" and `keyCaption` "A minor", and `unsure` is unchanged. If "parse" also holds "text":"dark", the result keeps "dark", because the reading's own value wins.

The two key members need more care than the text. They describe one key, so a source from the nested object combined with a caption from the top could describe two different keys. I therefore take the pair from the top only when the reading has neither member. With "parse" holding "keySource":"words" and the top holding "keyCaption":"C minor", the caption stays absent, as it does today. The text stands alone and is filled independently of the key.

To read the top object I use `decodeLastParseWire`, since `LastParseWire` has exactly these three members and its fields are optional. The alternative is to extend the name list that `topFields` is built on, but that list is shared with the search for the reading, which has no use for these names. The price is one more pass over the top object's keys, which is small for a reply of this kind. I also don't need to test whether the reading was nested: if the candidate is the top object, the fallback reads the same members again, so an absent one stays absent. A null or a value of the wrong kind reads as absent under the lenient rules, so a nested "text" of null also falls back to the top. The intent handling stays as it is. The opening comment mentions only the intent at the top, so it has to mention the text and the key as well.

A test should pin down the full fallback for a reading under "parse" and one under "result", the precedence of a nested text, and the half-filled key pair that must not be mixed. It should also cover a reading at the top level, whose result must not change. Existing cases compare whole replies for equality, so any case that puts one of these three names beside a nested reading still has to be checked; its expected value would be affected by design.

@@ -2,7 +2,8 @@
  * Decodes the engine's reading of typed intent text and the SUMMON state. decodeParseWire builds a
  * full reading from its items, while decodeSummonWire carries the short form made by
  * decodeLastParseWire. decodeParseReply first finds which object of a reply holds the reading,
- * then decodes that object and looks for an intent inside it or at the top.
+ * then decodes that object and looks for an intent inside it or at the top. The text and the key
+ * that a nested reading lacks are taken from the top as well.
  */
 #include "engine/wire/SummonWire.h"
 
@@ -36,6 +37,20 @@
         return *flag ? QStringLiteral("on") : QStringLiteral("off");
     }
     return {};
+}
+
+// Completes a reading with the text and the key that its reply sent beside it. What the reading
+// carries itself is kept.
+void fillFromBeside(ParseWire& reading, LastParseWire beside) {
+    if (!reading.text) {
+        reading.text = std::move(beside.text);
+    }
+    // The source and the caption describe one key, so they are taken as a pair: a reading that has
+    // either of them keeps its own, and the two never come from different objects.
+    if (!reading.keySource && !reading.keyCaption) {
+        reading.keySource = std::move(beside.keySource);
+        reading.keyCaption = std::move(beside.keyCaption);
+    }
 }
 
 } // namespace
@@ -128,6 +143,9 @@
             intentValue = topFields.value("intent");
         }
         ParseReply reply{decodeParseWire(*candidate), std::nullopt};
+        // The text and the key may stand beside a nested reading too. When the candidate is the top
+        // object itself, this reads the same members again and changes nothing.
+        fillFromBeside(reply.reading, decodeLastParseWire(top));
         if (intentValue) {
             reply.intent = wire::readRecord(*intentValue, decodeIntent);
         }
